Reports have no way to ask for a leader, the row of dots or dashes that guides the eye from a label to its value, when they open a group of tab stops. Today `Tabulazioni` and `TabulazioniTipo` can only align a stop. Let a letter in `Tabulazioni` be preceded by a mark: '.' for dots, '-' for hyphens, '_' for an underline, '=' for equals signs. In `TabulazioniTipo`, adding 10, 20, 30 or 40 to the alignment should choose the same leaders in that order. Calls with only C, L and R, or with types 0 to 2, must write what they write now.

`Tabulazioni` takes one letter per stop and turns it into RTF through `ParolaTabulazione`, which returns the alignment word and `\tx` joined in one literal. The position in twips is then appended directly. There is no room between the two for anything else, so the only property a caller can choose for a stop is its alignment. `TabulazioniTipo` has the same limit, because it reduces `tipo` to C, R or L and passes that on.

RTF already has what is missing. The control words `\tldot`, `\tlhyph`, `\tlul` and `\tleq` ask for a leader of dots, hyphens, underline or equals signs, and they belong between the alignment word and the `\tx` of the stop they affect. A chapter that wants one today has to write its own tab definitions as raw RTF. It then has to convert millimetres to twips itself, which is exactly the work these two functions exist to do.

The parameter lists are used by many chapters of the report, so I want to keep both signatures and extend what the existing arguments can say. The `lettere` text is the natural place, since it already describes the stops one by one. A mark written before a letter reads well: in "L.R" the dots sit between the left and the right stop, which is also where they appear on the page. A separate list of leaders would have to be kept in step with the letters and would need a new parameter.

I also considered new letters, for example lower case ones for dotted stops. That covers a single leader neatly, but four leaders times three alignments would need twelve characters that nobody could remember. A mark combined with a letter gives the same combinations from two small sets, and `ParolaTabulazione` keeps its three cases.

Once a stop can take two characters, the index of a position no longer matches the index in `lettere`. So I read the text first into a vector of stops, each with its letter and the control word of its leader, and let the loop over the positions index that vector. The rule that the last letter serves any further positions carries over to the last stop, and its leader goes with it: ".R" with three positions gives three right stops with dots.

As a concrete case, take `Tabulazioni("L.R", {25, 60})`, where 25 mm is 1418 twips and 60 mm is 3402. Under the present lines the dot is an unknown letter, so it counts as left and uses up the second position, and the R is never reached. The output is `{\tql\tx1418\tql\tx3402 `. With the new reading the two stops are a left one and a right one with dots, and the output is `{\tql\tx1418\tqr\tldot\tx3402 `.

That example also shows the one compatibility point. The four mark characters are accepted today as unknown letters meaning left, and after this they mean something else. The calls I know of pass texts such as "CR" and "CLR", so I consider the characters free, though a search for other texts is still worth doing. Every other unknown letter keeps giving a left stop through the `default` case.

Malformed texts need a defined result, because these strings are literals in the chapters and a typing slip should still produce valid RTF. When two marks follow each other, the second one holds. When a mark ends the text without a letter, it stands for a left stop with that leader, in line with how an unknown letter is treated. This second rule matters for safety as well: the loop uses the size of the vector minus one, so a text made only of marks must still yield one stop. With it, any text that passes the `lettere.empty()` check gives at least one.

For `TabulazioniTipo` I put the leader in the tens of `tipo` and leave the alignment in the units. Type 12 is then right with dots, and 21 is centred with hyphens. `TabulazioniTipo(12, {60})` today falls through to L and writes `{\tql\tx3402 `; it will write `{\tqr\tldot\tx3402 `. Types 0, 1 and 2 have zero tens and keep their meaning. A type whose tens match no leader, such as 52, or a negative one such as -1, still gives plain left stops as it does now.

That function currently builds a string with one letter per position, and one letter when there are no positions, so that the group is opened anyway. Repeating a mark and a letter would work too, but it is unnecessary: `Tabulazioni` already gives the last stop to every further position. Passing a single stop therefore produces the same bytes for the old types, and it still opens the group when the list of positions is empty.

The marks and their control words go in one small table, `RIEMPIMENTI`, which both functions use. `Tabulazioni` looks a mark up by its character, and `TabulazioniTipo` takes the row given by the tens, so the two notations cannot drift apart. The price is that the order of the rows becomes part of what `tipo` means, and I state that in the comment beside the table. `ParolaTabulazione` gives up its `\tx`, which the loop now writes after the leader.

A test should pin the exact text for each of the four marks, and for a mark combined with each alignment. It should also cover ".R" with more positions than stops, two marks in a row, a text that ends in a mark, and a text that is a mark alone. For the types, 12, 21 and 40 are worth checking, together with 52 and -1 for the plain left result. The existing expectation for "CLR" with 25, 40 and 60 mm should hold unchanged, which shows that moving `\tx` does not alter ordinary groups.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "geometry/DisegnoFont.h"
 #include "platform/LocaleC.h"
@@ -38,6 +40,19 @@
 // theirs from the table.
 constexpr int ULTIMO_STILE_ALLINEATO = 16;
 
+// What fills the space a tab jumps over, up to its stop. Tabulazioni finds a row by its mark;
+// TabulazioniTipo by its number, counted from 1, so the order of the rows is fixed.
+struct Riempimento {
+  char segno;
+  const char* parola;
+};
+constexpr Riempimento RIEMPIMENTI[] = {
+    {'.', "\\tldot"},
+    {'-', "\\tlhyph"},
+    {'_', "\\tlul"},
+    {'=', "\\tleq"},
+};
+
 const char* ParolaAllineamento(int allineamento) {
   switch (allineamento) {
     case 0: return "\\qj";
@@ -48,12 +63,19 @@
   }
 }
 
+// Empty for a character that is not a mark.
+const char* ParolaRiempimento(char segno) {
+  for (const Riempimento& r : RIEMPIMENTI)
+    if (r.segno == segno) return r.parola;
+  return "";
+}
+
 // A letter other than C or R counts as left, so an unknown one still gives a valid stop.
 const char* ParolaTabulazione(char lettera) {
   switch (lettera) {
-    case 'C': return "\\tqc\\tx";
-    case 'R': return "\\tqr\\tx";
-    default: return "\\tql\\tx";
+    case 'C': return "\\tqc";
+    case 'R': return "\\tqr";
+    default: return "\\tql";
   }
 }
 
@@ -110,6 +132,32 @@
   std::error_code ec;
   if (!fs::exists(p, ec)) return true;
   return !fs::is_directory(p, ec) && ::access(p.c_str(), W_OK) == 0;
+}
+
+// One tab stop: the letter of its alignment and the control word of its fill, empty for none.
+struct Fermata {
+  char lettera;
+  const char* riempimento;
+};
+
+// A mark belongs to the letter after it: "L.R" is two stops, left and then right with dots. A text
+// that is not empty gives at least one stop.
+std::vector<Fermata> LeggiFermate(std::string_view lettere) {
+  std::vector<Fermata> fermate;
+  const char* riempimento = "";
+  for (char c : lettere) {
+    const char* parola = ParolaRiempimento(c);
+    if (*parola) {
+      // Of two marks in a row the second holds.
+      riempimento = parola;
+      continue;
+    }
+    fermate.push_back({c, riempimento});
+    riempimento = "";
+  }
+  // A mark that ends the text has no letter and counts as left, like an unknown one.
+  if (*riempimento) fermate.push_back({'L', riempimento});
+  return fermate;
 }
 
 }  // namespace
@@ -288,24 +336,36 @@
 
 void GeneratoreRelazione::Tabulazioni(std::string_view lettere, std::initializer_list<double> posizioni) {
   if (lettere.empty()) return;
+  const std::vector<Fermata> fermate = LeggiFermate(lettere);
   std::string t = "{";
   size_t i = 0;
   for (double mm : posizioni) {
-    // When positions outnumber letters the last letter serves the rest: "CL" with three stops
-    // gives centre, left, left.
-    t += ParolaTabulazione(lettere[std::min(i++, lettere.size() - 1)]);
-    t += std::to_string(TwipsDaMm(mm));
+    // When positions outnumber letters the last letter serves the rest, with its fill: "CL" with
+    // three stops gives centre, left, left.
+    const Fermata& fermata = fermate[std::min(i++, fermate.size() - 1)];
+    t += ParolaTabulazione(fermata.lettera);
+    // The fill must come before the position, which completes the stop.
+    t += fermata.riempimento;
+    t += "\\tx" + std::to_string(TwipsDaMm(mm));
   }
   // The space ends the last control word; without it a digit at the start of the text would join
   // the stop's position.
   Emetti(t + " ");
 }
 
+// The units of `tipo` are the alignment and the tens a row of RIEMPIMENTI: 12 is right with dots,
+// 21 centre with hyphens. Types 0 to 2 have no fill, and one whose tens match no row gives plain
+// left stops.
 void GeneratoreRelazione::TabulazioniTipo(int tipo, std::initializer_list<double> posizioni) {
-  const char lettera = tipo == 1 ? 'C' : tipo == 2 ? 'R' : 'L';
-  // At least one letter is passed even without positions, so that a group is opened for
-  // ChiudiGruppo to close.
-  Tabulazioni(std::string(posizioni.size() ? posizioni.size() : 1, lettera), posizioni);
+  const int riga = tipo / 10;
+  const bool riempita = riga >= 1 && riga <= static_cast<int>(std::size(RIEMPIMENTI));
+  const int allineamento = riempita ? tipo % 10 : tipo;
+  std::string lettere;
+  if (riempita) lettere += RIEMPIMENTI[riga - 1].segno;
+  lettere += allineamento == 1 ? 'C' : allineamento == 2 ? 'R' : 'L';
+  // One stop is enough, as Tabulazioni repeats the last for every further position. It is passed
+  // even without positions, so that a group is opened for ChiudiGruppo to close.
+  Tabulazioni(lettere, posizioni);
 }
 
 void GeneratoreRelazione::ChiudiGruppo() { Emetti("\\par }\\par "); }
